A download started through the default updater IO is reachable only through its poll function. If the caller drops that function while the child still runs, the process handle is never given up. If it polls again after the child has ended, it asks about a child that is already reaped, against the contract of poll_child. A running download should be let go once nobody can poll it any more, and a finished one should keep reporting its exit. Unpacking and the updater start should follow the same handle ownership, with their results unchanged.

The weak spot is launch. It starts a child, copies the ChildProcess into a lambda and hands that lambda out as ChildLaunch::poll. ChildProcess is a plain value around an intptr_t, a pid on POSIX and a process HANDLE on Windows, so destroying the lambda does nothing to the process behind it. ChildLaunch offers only start_error and poll, which means a caller that stops caring about a download has no way to say so.

That leaves two gaps. If the last copy of poll goes away while the child is running, release_child is never called; on Windows that probably leaks a HANDLE, and on POSIX it probably leaves a zombie once the child ends. The second gap comes from the contract of poll_child: an ended child is reaped, so it must not be asked about again. The lambda forwards every call regardless, so keeping to that rule falls to whoever holds poll, although ChildLaunch says nothing about it.

Take a download that is running on the first poll and has exited with code 22 on the second. Under the present lines, the first two calls return running and then exited with 22, but a third call goes to poll_child with a handle that is no longer valid. It probably returns failed, and in the worst case the number already belongs to something else. With the new lines the third call returns exited with 22 again, because the stored result is returned and poll_child is not called. Now take a download that is polled once, found running and then dropped. Today nothing happens to the handle, whereas afterwards release_child is called exactly once, when the last copy of poll is destroyed.

I want the child to have an owner rather than to patch the lambda. OwnedChild holds the ChildProcess and the last ChildPoll, which starts as running. Its destructor releases the child only while that last answer is running. std::function needs a copyable target, and copies of poll must all mean the same child, so the owner sits behind a shared_ptr and is itself not copyable. Adding a release function to ChildLaunch would be the other obvious way, but it changes a header that tests also build against, and each caller would still have to remember to call it.

The failed status needs care. After a failed poll or wait I do not know whether the backend has already closed or reaped the child, and the contract in process.h does not settle it. Releasing the child then could close a handle twice, so the destructor leaves it alone, which is also what happens today. I do not store failed as a final answer either: a further poll asks poll_child again, exactly as now, so a caller that treats a failure as temporary sees no difference. Only exited is replayed.

The other two places in this file that call start_child handle the same raw handle by hand. Unpacking calls wait_child and the updater start calls release_child, each after its own check of started.child. I move both onto the same owner through start_owned, so that waiting and releasing are written once. For unpacking, wait stores the end, and the destructor then finds exited or failed and does nothing. The mapping to CapturedRun stays as it is, so an exit code of 1 still arrives as exited with 1, and a failed wait still becomes wait_failed.

The updater start is the case where the owner's destructor does the whole job. The child has not been polled or waited for, so its last answer is still running, and leaving the lambda releases it. This must never turn into a wait, because the script itself waits for this process to end. Since the release is no longer a visible call there, I keep that explanation in the comment and say where the release happens. Start errors are still returned with the system's text, and a successful start still gives std::nullopt.

For callers, the signatures of UpdateIo and ChildLaunch do not move, and poll is still empty when the start failed, so start_error has to be tested first as before. The install worker and the update checker both take default_update_io() as it is. Dropping poll does not stop the download: release_child lets the child run on by itself, so a half-finished curl keeps writing its zip just as it does today. Ending it would need a kill function that process.h does not declare.

A test should start a short program through download_curl with a stand-in curl on the search path, poll until it reports exited, then poll again and expect the same status and exit code. It should do this through a copy of poll as well, since the copies share one owner. A check for the release is harder, because release_child has no observable result that is the same on both platforms; on POSIX, dropping poll early and looking for a leftover zombie may work, depending on how that backend releases a child. The existing expectations on unpack and start_updater should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Fills an UpdateIo with the real system: child processes for curl and PowerShell, the update log,
  * the clocks and this process's own path and id. Short tasks run captured to their end, downloads
- * are left running behind a poll function, and the updater is started and let go.
+ * are left running behind a poll function that owns the child, and the updater is started and let
+ * go.
  */
+#include <memory>
 #include <thread>
 
 #include "platform/paths.h"
@@ -17,14 +19,52 @@
 
 CapturedRun run_plain(const ArgVector& argv) { return run_captured(argv, std::nullopt); }
 
+// A started child together with the duty to give up its handle. A child last seen running is
+// released when its owner goes away; one that has ended is already reaped and is left alone. After
+// a failed poll or wait it is unknown whether the handle is still good, so it is not touched.
+class OwnedChild {
+public:
+    explicit OwnedChild(ChildProcess child) : child_(child) {}
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    ~OwnedChild() {
+        if (last_.status == ChildPoll::Status::running) release_child(child_);
+    }
+
+    // The end is remembered, because a reaped child must not be asked about again.
+    ChildPoll poll() {
+        if (last_.status != ChildPoll::Status::exited) last_ = poll_child(child_);
+        return last_;
+    }
+
+    ChildPoll wait() {
+        if (last_.status != ChildPoll::Status::exited) last_ = wait_child(child_);
+        return last_;
+    }
+
+private:
+    ChildProcess child_;
+    ChildPoll last_{ChildPoll::Status::running, 0, {}};
+};
+
+struct OwnedStart {
+    std::shared_ptr<OwnedChild> child;  // empty when it could not be started
+    std::string error;                  // the system's text in that case
+};
+
+OwnedStart start_owned(const ArgVector& argv) {
+    const ChildStart started = start_child(argv);
+    if (!started.child) return {nullptr, started.error};
+    return {std::make_shared<OwnedChild>(*started.child), {}};
+}
+
 ChildLaunch launch(const ArgVector& argv) {
-    ChildStart started = start_child(argv);
+    const OwnedStart started = start_owned(argv);
     // poll stays empty when the start failed, so callers must test start_error before they call
     // it.
     if (!started.child) return {started.error, {}};
-    // The lambda takes a copy, so poll still works after this function has returned.
-    const ChildProcess child = *started.child;
-    return {std::nullopt, [child] { return poll_child(child); }};
+    // Every copy of poll shares the one owner; the child is let go with the last of them.
+    return {std::nullopt, [child = started.child] { return child->poll(); }};
 }
 
 }  // namespace
@@ -44,14 +84,14 @@
     };
     io.unpack = [](const std::string& zip, const std::string& dest) {
         CapturedRun run;
-        ChildStart started = start_child(powershell_command_args(powershell_unpack_script(zip, dest)));
+        const OwnedStart started = start_owned(powershell_command_args(powershell_unpack_script(zip, dest)));
         if (!started.child) {
             run.error = started.error;
             return run;
         }
         // Blocks until unpacking has ended, because the installer looks for the new executable
         // right after. An end other than a normal exit is reported as a failed wait.
-        const ChildPoll end = wait_child(*started.child);
+        const ChildPoll end = started.child->wait();
         run.status =
             end.status == ChildPoll::Status::exited ? CapturedRun::Status::exited : CapturedRun::Status::wait_failed;
         run.exit_code = end.exit_code;
@@ -60,11 +100,10 @@
     };
     io.start_updater = [](const std::string& script, const std::string& new_exe, const std::string& target,
                           std::uint32_t process_id) -> std::optional<std::string> {
-        ChildStart started = start_child(powershell_updater_args(script, new_exe, target, process_id));
+        const OwnedStart started = start_owned(powershell_updater_args(script, new_exe, target, process_id));
         if (!started.child) return started.error;
-        // Gives up the child without waiting: the script itself waits for this process to end, so
-        // waiting for it here would block both.
-        release_child(*started.child);
+        // The owner releases the child on return, without waiting: the script itself waits for
+        // this process to end, so waiting for it here would block both.
         return std::nullopt;
     };
     io.log = [](const std::string& message) { update_log(message); };
